The NIST reference table is trusted without any check of its own. A mistyped certified value, standard error or residual sum of squares only surfaces as a fit that misses. For the higher problems such a miss can vanish in the quarter of runs allowed to fail. The notes beside Gauss1 and Gauss2 also cite a computation that the tests never perform. Every entry should be confirmed from its own data without fitting. An entry whose values or parameter numbering do not match its equation should be refused with a reason, not indexed blindly.

The test file measures TUserModel::Fit against a table of published results, and everything it concludes from that comparison depends on that table being right. Today the only consumer of the table is Reaches, which reads the equation, loads the points, reorders the start values and calls Fit. If an entry is wrong, the symptom is a run that does not reach the certified values, which looks exactly like a weakness of the fit.

For lower and average problems this is at least loud, because the comment above the reference test says that their failures fail the test one by one. Runs of higher problems are only counted, and the final expectation is higherReached * 4 >= higher * 3. A typo in the certified value of a higher problem costs its two runs and may still leave the total above three quarters. The table would then be wrong, and the suite would be green.

The comments make the gap more visible. The note at Gauss1 says that the errors of b5 to b8 are this table's own computation, s²(JᵀJ)⁻¹ at the certified parameters, and that it reproduces every certified error of the other problems. The note at Gauss2 says the same of b2. The file contains no such computation, so nobody can repeat it when a data file or an entry changes.

The third weakness is in the preparation inside Reaches. It turns a parameter name into an index with name.mid(1).toUInt() - 1 and then reads start[k] without a check. For an entry with two values per vector and the equation y = b1 + b3*x, nist becomes {0, 2}, and start[2] reads past the end of a two-element vector. With b0 the subtraction wraps around, and the index is huge. A test must not answer a typing mistake with undefined behaviour.

I therefore want an independent check at the certified parameters. It needs only TUserModel::Value, which is public, and it must not call Fit, because otherwise it would share the faults of the code it is supposed to judge. Value takes parameters in the model's own order, so the check needs the same preparation as a run. That is why I move the preparation out of Reaches into a shared Prepare and let both use it.

Comparing only the residual sum of squares would be too weak. At a minimum the sum is flat, so a certified parameter that is wrong in its sixth digit changes the sum only to second order and can slip through a relative 1e-6. A Gauss–Newton step does not have this blind spot: started from the certified values, it points to the minimum with a length roughly equal to the mistake. So I ask for three things: the sum within 1e-6, the step within 1e-6 of each parameter, and the standard errors within 1e-4. The last two are the bars that the file's opening comment already sets for the fits.

The derivatives have to come from differences, since the model is a text formula. A plain central difference would probably do for most entries, but some of these problems have nearly dependent columns, which magnify every error in the Jacobian. I use the five-point formula with a step of 1e-4 of the parameter. It is exact for parameters that enter linearly, apart from rounding, and its truncation error falls with the fourth power of the step. A parameter equal to zero gets an absolute step of 1e-4.

For the algebra I avoid forming JᵀJ, because that squares the condition number. Modified Gram–Schmidt orthogonalises the columns as they are made and gives R directly. The rows of R⁻¹ then hold all that is needed: their squared lengths times RSS/(n − p) are the variances, and their product with the projected residuals is the step. This is short enough to sit in a test without a new dependency.

TUserModel holds a std::unique_ptr to its parser, so it cannot be copied. Prepare therefore fills a TPrepared that the caller owns instead of returning a prepared problem by value. It checks that both starts, the certified values and the errors have as many entries as the model has parameters, and that every name is exactly b followed by a number from 1 to that count. Comparing the whole name also refuses c1 and b01, which the present code would silently treat as b1.

The refusal for y = b1 + b3*x then reads "parameter b3 is not one of b1 to b2", and no vector is touched. An entry without points still gives "no data", and a formula that does not parse still gives the parser's own reason. Reaches puts that text in its report just as it does now, and the order of the start values handed to Fit is the same for a well-formed entry.

The check itself needs a pin, or a mistake in it could be taken for a mistake in the table. A straight line through (0, 1), (1, 2), (2, 4) and (3, 5) can be worked by hand. The least-squares line is 0.9 + 1.4x, with residuals 0.1, -0.3, 0.3 and -0.1 and a sum of squares of 0.2. With two degrees of freedom s² is 0.1, so the standard errors are the square roots of 0.07 and 0.02.

The same line shows what the step is worth. From the parameters 1 and 1 the sum of squares is 2, and the step must be -0.1 and 0.4, because one Gauss–Newton step solves a linear problem completely. From 0.9 and 1.4 it must be zero. With only two of the points there is no residual variance, and the check returns no errors and no step, which the table test catches by comparing sizes before it indexes.

The table test goes through all problems, the higher ones included, with no allowance for misses. That is fair because it depends on the published data and on Value, not on how far a fit gets from a poor start. It names the problem and the NIST parameter number in a failure, so a wrong digit can be found at once. Since the points are read through ReadNistData as before, a damaged data file should show up here as well.

Some comments have to follow. Those that say Reaches reads the file, maps the order or reports missing data now belong to Prepare, and the notes at Gauss1 and Gauss2 can point to the test that repeats their computation. The expectations on the fits remain as strict as they are. The cost should be small, because each problem needs only four evaluations per point and parameter and one more per point, but the precision on the worst conditioned entries is my estimate and still has to be confirmed by running the tests.

@@ -3,14 +3,21 @@
 // Statistical Reference Datasets for nonlinear regression (public domain;
 // data, certified parameters, standard errors and residual sums of squares
 // as NIST publishes them): from both published start values the certified
-// parameters within 1e-6 and the standard errors within 1e-4.
+// parameters within 1e-6 and the standard errors within 1e-4. The table of
+// these values is itself checked against the data, without the fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "models/UnitUserModel.h"
 
@@ -18,8 +25,8 @@
 namespace {
 
 // One reference problem per entry. Every vector is indexed by the NIST parameter number minus one,
-// so b1 sits at index 0. Reaches relies on this when it maps the model's own parameter order back
-// to these vectors.
+// so b1 sits at index 0. Prepare relies on this when it maps the model's own parameter order back
+// to these vectors, and refuses an entry whose equation numbers its parameters otherwise.
 struct TNist {
   // The label printed for each run. The test sorts problems by this text: only those whose label
   // contains "higher" are spared the per-run expectation.
@@ -27,15 +34,15 @@
   // Equation text passed to TUserModel::SetEquation as Latin-1. Its parameters are named b1, b2,
   // …, and the digits after the first letter pick the index into the vectors below.
   const char* model;
-  // Left empty when `file` is set, and Reaches then reads the file instead. An entry with neither
+  // Left empty when `file` is set, and Prepare then reads the file instead. An entry with neither
   // inline points nor a readable file fails with "no data".
   std::vector<std::pair<double, double>> data;  // (x, y)
   // Two published starting points, plus the certified values and their standard errors. All four
-  // need one entry per NIST parameter. The size of `errors` is also compared with the count of
-  // errors the fit returns.
+  // need one entry per NIST parameter, which Prepare checks. The size of `errors` is also compared
+  // with the count of errors the fit returns.
   std::vector<double> start1, start2, certified, errors;
   // The certified residual sum of squares. A run passes only if the fit's RSS lies within a
-  // relative 1e-6 of it.
+  // relative 1e-6 of it, and the RSS at `certified` has to meet the same bar.
   double rss;
   // Declared last with a default, so entries with inline data can stop after `rss` in aggregate
   // initialisation. The name is joined to NIST_DIR.
@@ -44,7 +51,7 @@
 
 // The (x, y) pairs of a data file of NIST's layout: y and x on each line.
 std::vector<std::pair<double, double>> ReadNistData(const char* file) {
-  // Stays empty if the file cannot be opened: the failed stream ends the loop at once, and Reaches
+  // Stays empty if the file cannot be opened: the failed stream ends the loop at once, and Prepare
   // turns the empty result into "no data".
   std::vector<std::pair<double, double>> data;
   std::ifstream in(std::string(NIST_DIR) + "/" + file);
@@ -74,7 +81,7 @@
 
 // A function-local static, built once on the first call and reused afterwards. The returned
 // reference stays valid for the rest of the program. Building it reads no files; files are read
-// per run in Reaches.
+// each time Prepare makes a problem ready.
 const std::vector<TNist>& Problems() {
   static const std::vector<TNist> problems = {
       {"Misra1a (lower)",
@@ -313,7 +320,8 @@
        "Chwirut1.txt"},
       // The errors of b5 to b8 are this table's own computation at the
       // certified parameters (s²(JᵀJ)⁻¹ from the data), which reproduces
-      // every certified error NIST publishes for the other problems.
+      // every certified error NIST publishes for the other problems. The
+      // test NistTableFollowsFromItsData repeats it for every entry.
       {"Gauss1 (lower)",
        "y = b1*exp(-b2*x) + b3*exp(-((x-b4)/b5)^2) + b6*exp(-((x-b7)/b8)^2)",
        {},
@@ -325,7 +333,8 @@
         6.2622793915E-01, 1.2436988217E-01, 2.0134312831E-01},
        1.3158222432E+03,
        "Gauss1.txt"},
-      // The error of b2: this table's own computation, as for Gauss1 above.
+      // The error of b2: this table's own computation, as for Gauss1 above,
+      // and repeated by the same test.
       {"Gauss2 (lower)",
        "y = b1*exp(-b2*x) + b3*exp(-((x-b4)/b5)^2) + b6*exp(-((x-b7)/b8)^2)",
        {},
@@ -393,40 +402,144 @@
   return problems;
 }
 
+// One problem made ready for use. The model cannot be copied, so Prepare fills an object that the
+// caller owns.
+struct TPrepared {
+  TUserModel model;
+  std::vector<double> X, Y;
+  // nist[i] is the index in the table's vectors of the model's i-th parameter.
+  std::vector<std::size_t> nist;
+};
+
+// Reads the equation, loads the points and maps the parameters. False with the reason when the
+// entry cannot be used; `ready` has to be fresh.
+bool Prepare(const TNist& p, TPrepared& ready, std::string& why) {
+  QString parserWhy;
+  // If the equation does not parse, the parser's own message becomes the reason.
+  if (!ready.model.SetEquation(QString::fromLatin1(p.model), &parserWhy)) {
+    why = parserWhy.toStdString();
+    return false;
+  }
+  // Both branches of the conditional give a temporary vector (the inline data is copied), and the
+  // range-for keeps it alive. X and Y are filled in parallel, one point per pair.
+  for (const auto& [x, y] : p.file ? ReadNistData(p.file) : p.data)
+    ready.X.push_back(x), ready.Y.push_back(y);
+  if (ready.X.empty()) {
+    why = "no data";
+    return false;
+  }
+  const std::size_t count = static_cast<std::size_t>(ready.model.Parameters().size());
+  for (const auto* values : {&p.start1, &p.start2, &p.certified, &p.errors}) {
+    if (values->size() != count) {
+      why = "not one value per parameter";
+      return false;
+    }
+  }
+  // The model lists its parameters as they first appear; NIST numbers them. Drops the leading
+  // letter and converts the rest: "b12" gives 12, so index 11. Take MGH17's equation
+  // "b1 + b2*exp(-x*b4) + b3*exp(-x*b5)": listed by first appearance, nist becomes {0, 1, 3, 2, 4}.
+  for (const QString& name : ready.model.Parameters()) {
+    const unsigned number = name.mid(1).toUInt();
+    if (number < 1 || number > count || name != QStringLiteral("b%1").arg(number)) {
+      why = "parameter " + name.toStdString() + " is not one of b1 to b" + std::to_string(count);
+      return false;
+    }
+    ready.nist.push_back(number - 1);
+  }
+  return true;
+}
+
+// Values of the table, indexed by NIST number, in the order of the model's parameters.
+std::vector<double> InModelOrder(const std::vector<double>& values,
+                                 const std::vector<std::size_t>& nist) {
+  std::vector<double> ordered;
+  for (std::size_t k : nist) ordered.push_back(values[k]);
+  return ordered;
+}
+
+// What the data say about given parameters, found without the fit.
+struct TDataCheck {
+  double rss = 0;
+  // The standard errors, and the Gauss-Newton step towards the minimum (near zero when the
+  // parameters are the minimum already). Both empty when the data do not determine them.
+  std::vector<double> errors, step;
+};
+
+TDataCheck CheckAgainstData(const TUserModel& model, const std::vector<double>& X,
+                            const std::vector<double>& Y, const std::vector<double>& params) {
+  const std::size_t n = X.size(), count = params.size();
+  TDataCheck check;
+  std::vector<double> rest(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    rest[i] = Y[i] - model.Value(X[i], params);
+    check.rss += rest[i] * rest[i];
+  }
+  if (n <= count) return check;
+  const auto dot = [](const std::vector<double>& u, const std::vector<double>& v) {
+    return std::inner_product(u.begin(), u.end(), v.begin(), 0.0);
+  };
+  // The Jacobian is split into Q and R by modified Gram-Schmidt, column by column. The normal
+  // equations would square the condition number, which is large for several of the problems.
+  std::vector<std::vector<double>> Q(count, std::vector<double>(n));
+  std::vector<std::vector<double>> R(count, std::vector<double>(count));
+  std::vector<double> projected(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    const double h = 1e-4 * (params[k] != 0 ? std::abs(params[k]) : 1.0);
+    std::vector<double> moved = params;
+    const auto at = [&](double x, double steps) {
+      moved[k] = params[k] + steps * h;
+      return model.Value(x, moved);
+    };
+    // The five-point difference: its truncation error falls with the fourth power of h.
+    for (std::size_t i = 0; i < n; ++i)
+      Q[k][i] = (8 * (at(X[i], 1) - at(X[i], -1)) - (at(X[i], 2) - at(X[i], -2))) / (12 * h);
+    for (std::size_t j = 0; j < k; ++j) {
+      R[j][k] = dot(Q[j], Q[k]);
+      for (std::size_t i = 0; i < n; ++i) Q[k][i] -= R[j][k] * Q[j][i];
+    }
+    R[k][k] = std::sqrt(dot(Q[k], Q[k]));
+    // Written so that a NaN from the formula stops here too.
+    if (!(R[k][k] > 0)) return check;
+    for (double& q : Q[k]) q /= R[k][k];
+    projected[k] = dot(Q[k], rest);
+    for (std::size_t i = 0; i < n; ++i) rest[i] -= projected[k] * Q[k][i];
+  }
+  // The inverse of R, one column c at a time. The squared length of its row k is the k-th diagonal
+  // element of the inverse of JᵀJ; its product with the projected residuals is the step.
+  check.errors.assign(count, 0);
+  check.step.assign(count, 0);
+  for (std::size_t c = 0; c < count; ++c) {
+    std::vector<double> column(count);
+    column[c] = 1 / R[c][c];
+    for (std::size_t k = c; k-- > 0;) {
+      for (std::size_t j = k + 1; j <= c; ++j) column[k] -= R[k][j] * column[j];
+      column[k] /= R[k][k];
+    }
+    for (std::size_t k = 0; k <= c; ++k) {
+      check.errors[k] += column[k] * column[k];
+      check.step[k] += column[k] * projected[c];
+    }
+  }
+  const double variance = check.rss / static_cast<double>(n - count);
+  for (double& e : check.errors) e = std::sqrt(variance * e);
+  return check;
+}
+
 // Whether a fit from `start` reaches the certified values; the worst
 // relative differences are reported.
 bool Reaches(const TNist& p, const std::vector<double>& start, std::string& report) {
   // A fresh model for each call, so nothing from an earlier problem or starting point carries into
-  // this fit.
-  TUserModel m;
-  QString why;
-  // If the equation does not parse, the run fails and the parser's own message becomes the report.
-  if (!m.SetEquation(QString::fromLatin1(p.model), &why)) {
-    report = why.toStdString();
-    return false;
-  }
-  std::vector<double> X, Y;
-  // Both branches of the conditional give a temporary vector (the inline data is copied), and the
-  // range-for keeps it alive. X and Y are filled in parallel, one point per pair.
-  for (const auto& [x, y] : p.file ? ReadNistData(p.file) : p.data) X.push_back(x), Y.push_back(y);
-  if (X.empty()) {
-    report = "no data";
-    return false;
-  }
-  // The model lists its parameters as they first appear; NIST numbers them.
-  std::vector<std::size_t> nist;
-  // Drops the leading letter and converts the rest: "b12" gives 12, so index 11. Take MGH17's
-  // equation "b1 + b2*exp(-x*b4) + b3*exp(-x*b5)": listed by first appearance, nist becomes {0, 1,
-  // 3, 2, 4}.
-  for (const QString& name : m.Parameters()) nist.push_back(name.mid(1).toUInt() - 1);
-  std::vector<double> ordered;
+  // this fit. The reason of an unusable entry becomes the report.
+  TPrepared ready;
+  if (!Prepare(p, ready, report)) return false;
+  const std::vector<std::size_t>& nist = ready.nist;
   // ordered[i] is the start value of the model's i-th parameter. fit.params and fit.errors come
   // back in the same model order, which is why nist[i] is used below to find the certified entry.
-  for (std::size_t k : nist) ordered.push_back(start[k]);
+  const std::vector<double> ordered = InModelOrder(start, nist);
   // Only the fit is timed; parsing and file reading fall outside the 15 s limit checked at the
   // end.
   const auto t0 = std::chrono::steady_clock::now();
-  const TUserFit fit = m.Fit(X, Y, ordered);
+  const TUserFit fit = ready.model.Fit(ready.X, ready.Y, ordered);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   double worstValue = 0, worstError = 0;
@@ -454,6 +567,30 @@
   // errors within 1e-4, RSS within a relative 1e-6, and under 15 seconds.
   return fit.status == ufConverged && worstValue <= 1e-6 && worstError <= 1e-4 &&
          std::abs(fit.rss - p.rss) <= 1e-6 * p.rss && seconds < 15;
+}
+
+// Every entry of the table against its own data, without the fit and without allowance for the
+// higher problems: a wrong digit must not pass for a run that was merely hard.
+TEST(UserModel, NistTableFollowsFromItsData) {
+  for (const TNist& p : Problems()) {
+    SCOPED_TRACE(p.name);
+    TPrepared ready;
+    std::string why;
+    const bool usable = Prepare(p, ready, why);
+    EXPECT_TRUE(usable) << why;
+    if (!usable) continue;
+    const std::vector<double> certified = InModelOrder(p.certified, ready.nist);
+    const std::vector<double> errors = InModelOrder(p.errors, ready.nist);
+    const TDataCheck check = CheckAgainstData(ready.model, ready.X, ready.Y, certified);
+    EXPECT_NEAR(check.rss, p.rss, 1e-6 * p.rss);
+    EXPECT_EQ(check.errors.size(), errors.size());
+    if (check.errors.size() != errors.size()) continue;
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+      // The RSS is flat at the minimum and hides a small mistake in a parameter; the step shows it.
+      EXPECT_NEAR(check.step[i], 0, 1e-6 * std::abs(certified[i])) << "b" << ready.nist[i] + 1;
+      EXPECT_NEAR(check.errors[i], errors[i], 1e-4 * errors[i]) << "b" << ready.nist[i] + 1;
+    }
+  }
 }
 
 // Runs every problem from both starts and prints one line per run whatever the outcome. Failures
@@ -485,6 +622,62 @@
   }
   // Of the runs of the harder problems, at least three in four.
   EXPECT_GE(higherReached * 4, higher * 3) << higherReached << " of " << higher;
+}
+
+// The check of the table on a line worked by hand: 0.9 + 1.4x leaves the residuals 0.1, -0.3, 0.3
+// and -0.1, so RSS = 0.2 and s² = 0.1; the variances are 0.1*(1/4 + 1.5²/5) and 0.1/5.
+TEST(UserModel, DataCheckOfAStraightLine) {
+  TUserModel m;
+  ASSERT_TRUE(m.SetEquation(QStringLiteral("y = a + b*x")));
+  const std::vector<double> X = {0, 1, 2, 3}, Y = {1, 2, 4, 5};
+  TDataCheck check = CheckAgainstData(m, X, Y, {0.9, 1.4});
+  EXPECT_NEAR(check.rss, 0.2, 1e-9);
+  ASSERT_EQ(check.errors.size(), 2u);
+  EXPECT_NEAR(check.errors[0], std::sqrt(0.07), 1e-9);
+  EXPECT_NEAR(check.errors[1], std::sqrt(0.02), 1e-9);
+  EXPECT_NEAR(check.step[0], 0, 1e-9);
+  EXPECT_NEAR(check.step[1], 0, 1e-9);
+  // Away from the minimum one step leads to it, the problem being linear.
+  check = CheckAgainstData(m, X, Y, {1, 1});
+  EXPECT_NEAR(check.rss, 2, 1e-9);
+  ASSERT_EQ(check.step.size(), 2u);
+  EXPECT_NEAR(check.step[0], -0.1, 1e-9);
+  EXPECT_NEAR(check.step[1], 0.4, 1e-9);
+  // As many points as parameters: no residual variance, so neither errors nor a step.
+  check = CheckAgainstData(m, {0, 1}, {1, 2}, {1, 1});
+  EXPECT_TRUE(check.errors.empty());
+  EXPECT_TRUE(check.step.empty());
+}
+
+// An entry that does not fit its equation is refused with a reason before any vector is indexed.
+TEST(UserModel, UnusableTableEntriesAreRefused) {
+  const TNist line = {"line", "y = b2*x + b1", {{0, 1}, {1, 2}, {2, 4}, {3, 5}},
+                      {1, 1}, {1, 1},          {0.9, 1.4},
+                      {0.3, 0.1}, 0.2};
+  TPrepared ready;
+  std::string why;
+  ASSERT_TRUE(Prepare(line, ready, why)) << why;
+  // b2 appears first in the equation, so its values come first.
+  EXPECT_EQ(InModelOrder(line.certified, ready.nist), (std::vector<double>{1.4, 0.9}));
+
+  const auto refusal = [](const TNist& p) {
+    TPrepared fresh;
+    std::string reason;
+    return Prepare(p, fresh, reason) ? std::string("accepted") : reason;
+  };
+  TNist bad = line;
+  bad.model = "y = b1 + b3*x";
+  EXPECT_EQ(refusal(bad), "parameter b3 is not one of b1 to b2");
+  bad.model = "y = b0 + b1*x";
+  EXPECT_EQ(refusal(bad), "parameter b0 is not one of b1 to b2");
+  bad.model = "y = c1 + b2*x";
+  EXPECT_EQ(refusal(bad), "parameter c1 is not one of b1 to b2");
+  bad = line;
+  bad.errors.pop_back();
+  EXPECT_EQ(refusal(bad), "not one value per parameter");
+  bad = line;
+  bad.data.clear();
+  EXPECT_EQ(refusal(bad), "no data");
 }
 
 // Covers reading the equation, evaluation in radians, a constant supplied from outside, refused
